Synthetic frames only look right when they are wider than tall. Cameras mounted in corridor orientation deliver portrait video, and at a size such as 1080x1920 the smoke breaks into separate discs with bare wall between them, while the flame is pulled into thin vertical needles. Portrait frames should show an unbroken smoke column and a flame with fuller, less stretched tongues. Both should still fill the areas given by the scene layout, and frame i must stay deterministic. Landscape and square frames must render exactly as they do today, because benchmarks and detector tests depend on them.

The scene layout is given in fractions of the frame, so the flame and smoke areas stretch with the frame's height. What is drawn inside those areas does not adapt to that. The smoke is always six puffs, spread over the height of the smoke area, with a radius taken from the frame width. The flame is always one set of three tongues per colour layer, with widths taken from `fw` and heights from `fh`. Both choices suit a wide frame and fail once the height exceeds the width.

At 1080x1920 the smoke area is 0.45 of the height, which is 864 pixels, so six puffs sit 144 pixels apart. A new puff has a radius of 0.03 of the width, about 32 pixels, so its diameter is about 64. Puffs in the lower part of the column therefore do not touch, and the blur kernel of 27 pixels is too small to bridge the gap. The flame area is about 130 by 480 pixels, so with `pulse` near 1 the middle tongue of the outer layer is about 58 pixels wide and can be nearly 480 tall.

The obvious alternative is to keep the wide-frame proportions by capping the flame's height and enlarging the puffs. A capped flame would no longer reach the smoke, because the smoke area ends just below the top of the flame area, so the smoke would have to start lower than the layout says. Larger puffs would spill sideways out of the smoke area. `SyntheticLayout` is public, and code that compares detections with it should be able to trust it in either orientation. I therefore keep the areas and put more elements into them.

One number can drive both parts: how much taller the frame is, relative to its width, than a 16:9 frame. `PortraitStretch` returns this ratio when the height exceeds the width, and exactly 1.0 otherwise. The puff count is six times the ratio, rounded, and the flame gets the rounded ratio as its number of tongue tiers. For 1080x1920 the ratio is about 3.16, which gives 19 puffs about 45 pixels apart, less than the smallest diameter. It also gives three tiers, each about 218 pixels high at full pulse instead of 480.

Each tier starts 0.6 of a tier height above the one below. The middle tongue is at least 0.84 of a tier high, so neighbouring tiers always overlap there. Dividing `fh` by `1.0 + rise * (tiers - 1)` makes the whole stack as high as the single tier was. The offset is also multiplied by `shrink`, so the brighter layers remain smaller copies nested at the foot of the flame, not detached spots. Tiers narrow slightly towards the top, and a phase offset per tier keeps them from swaying in step.

Landscape output must not move at all. The benchmarks and several detector tests render 1920x1080 or 480x270, and the negative clips return before any of this code runs. With a ratio of 1.0 there are six puffs and one tier, `tierHeight` equals `fh`, `taper` is 1.0 and the tier offset is zero. The random numbers are also drawn in the same order and number, so every tongue gets the same values as now.

The switch at square is abrupt: a 1080x1080 frame keeps six puffs and one tier, while a frame slightly taller gets 11 puffs and two tiers. A smooth formula would also alter 4:3 and square frames, which I want to leave alone. The generator is seeded from the frame index, so the extra draws in portrait remain repeatable. The extra ellipses and circles should cost little next to the full-frame blending.

A test should compare a few landscape and square frames with references taken from the present code. For portrait, it should render one index with and without fire at 1080x1920 and check that the two images differ in the rows throughout the middle of the smoke area. Rendering the same portrait index twice should also give identical pixels.

@@ -5,6 +5,16 @@
 
 namespace firesmoke {
 namespace {
+
+// How much taller a portrait frame is, for its width, than a 16:9 one. Landscape and
+// square frames give exactly 1, so that they are drawn with the basic number of puffs
+// and tongues.
+double PortraitStretch(cv::Size size) {
+    if (size.height <= size.width) {
+        return 1.0;
+    }
+    return (size.height * 16.0) / (size.width * 9.0);
+}
 
 // The room: a wall with a gradient, a floor, a window and a cabinet, plus fixed noise.
 cv::Mat Background(cv::Size size) {
@@ -36,14 +46,18 @@
         return frame;
     }
     const SyntheticLayout layout;
+    const double stretch = PortraitStretch(size);
     const double w = size.width, h = size.height;
     cv::RNG rng(static_cast<uint64_t>(index) * 7919u + 17u);
     const double t = index / 25.0;
 
     // Smoke: soft grey puffs rising above the flame, drawn on a layer and blended.
+    // The puffs are sized by the frame's width, so a portrait frame needs more of them
+    // to keep the column closed.
     cv::Mat smoke = cv::Mat::zeros(size, CV_8UC1);
-    for (int k = 0; k < 6; ++k) {
-        const double phase = std::fmod(t * 0.25 + k / 6.0, 1.0);
+    const int puffs = cvRound(6 * stretch);
+    for (int k = 0; k < puffs; ++k) {
+        const double phase = std::fmod(t * 0.25 + k / static_cast<double>(puffs), 1.0);
         const double cx = (layout.smoke.x + layout.smoke.width * (0.5 + 0.25 * std::sin(2.1 * k + t))) * w;
         const double cy = (layout.smoke.y + layout.smoke.height * (1.0 - phase)) * h;
         const double r = (0.03 + 0.06 * phase) * w;
@@ -69,20 +83,32 @@
     // rate at which the frames are sampled.
     const double pulse = rng.uniform(0.67, 1.0);
     const double fw = layout.flame.width * w, fh = layout.flame.height * h * pulse;
+    // A portrait frame stacks overlapping tiers of tongues, narrowing towards the top,
+    // which together are as high as the single tier of a landscape frame would be.
+    const int tiers = cvRound(stretch);
+    const double rise = 0.6;  // from the foot of one tier to the next, in tier heights
+    const double tierHeight = fh / (1.0 + rise * (tiers - 1));
     const cv::Scalar colours[] = {cv::Scalar(0, 40, 200), cv::Scalar(0, 110, 240), cv::Scalar(30, 190, 255),
                                   cv::Scalar(150, 240, 255)};
     for (int layer = 0; layer < 4; ++layer) {
         const double shrink = 1.0 - 0.22 * layer;
-        for (int k = 0; k < 3; ++k) {
-            const double sway = 0.15 * fw * std::sin(3.0 * t + 1.7 * k + rng.uniform(-0.5, 0.5));
-            const double height = fh * shrink * (0.6 + 0.4 * rng.uniform(0.6, 1.0)) * (k == 1 ? 1.0 : 0.7);
-            const double width = fw * shrink * (k == 1 ? 0.45 : 0.3);
-            const cv::Point2d centre(base.x + (k - 1) * 0.25 * fw * shrink + sway * 0.5, base.y - height / 2);
-            cv::ellipse(
-                frame,
-                cv::RotatedRect(centre, cv::Size2f(static_cast<float>(width), static_cast<float>(height)),
-                                static_cast<float>(sway / fw * 20.0)),
-                colours[layer], cv::FILLED, cv::LINE_AA);
+        for (int tier = 0; tier < tiers; ++tier) {
+            const double taper = 1.0 - 0.4 * tier / tiers;
+            const double foot = base.y - tier * rise * tierHeight * shrink;
+            for (int k = 0; k < 3; ++k) {
+                const double sway =
+                    0.15 * fw * std::sin(3.0 * t + 1.7 * k + 1.3 * tier + rng.uniform(-0.5, 0.5));
+                const double height =
+                    tierHeight * shrink * (0.6 + 0.4 * rng.uniform(0.6, 1.0)) * (k == 1 ? 1.0 : 0.7);
+                const double width = fw * shrink * taper * (k == 1 ? 0.45 : 0.3);
+                const cv::Point2d centre(base.x + (k - 1) * 0.25 * fw * shrink * taper + sway * 0.5,
+                                         foot - height / 2);
+                cv::ellipse(
+                    frame,
+                    cv::RotatedRect(centre, cv::Size2f(static_cast<float>(width), static_cast<float>(height)),
+                                    static_cast<float>(sway / fw * 20.0)),
+                    colours[layer], cv::FILLED, cv::LINE_AA);
+            }
         }
     }
     return frame;
